Sfile states two of its rules in several places. The rule that a step wraps at the data length is written out separately for reading a step, writing a step and playing one. The shape of a plain array head is spelled out when a record is written and then described again, as a separate condition, when one is read. If the two descriptions drift apart, a patch no longer saves back as it came. Please restructure this so that each rule stands in one place. Played steps, saved bytes and record errors must stay exactly as they are.

The serious duplication is in the record code. writeFields decides what a plain head looks like: a zero u16 for empty data, and otherwise one dimension, the size and a lower bound of 0. readFields then decides whether the head it just parsed is one that writeFields would produce. It does so with its own condition, `dims == 0 || (dims == 1 && lowerZero && count > 0)`, and nothing ties that condition to the code in writeFields.

The two agree today, so I am not fixing a wrong result. The trouble is how they would fail. If someone changes the head in writeFields and forgets the condition, readFields drops head bytes in the belief that they can be rebuilt, and the next save emits different ones. No exception is thrown, because both functions still do something reasonable on their own. The existing comment, "What writeFields would write again for these steps", admits the dependency.

I want the question in readFields to be literally the one in that comment. So one helper, plainHead, builds the head bytes for a given number of steps. writeFields emits its result when no head is kept. readFields compares its result with the bytes it read and keeps the head only if the two differ. A later change to the plain shape then reaches both sides at once.

The comparison has to accept exactly the heads that the old condition accepts. With zero dimensions the bytes read are the u16 0, the count is 0, and plainHead(0) is the same two bytes. With one dimension, a lower bound of 0 and a positive extent, the fields and their order match plainHead for that count. Two or more dimensions make the head longer than either plain form, so it always differs and is kept.

The case most easily lost is one dimension with extent 0. Its count is 0, but its head is ten bytes long: 1 as a u16, then two zero i32 values. The present condition rejects it through `count > 0` and keeps the head. In the new code plainHead(0) is two bytes, the comparison fails, and the ten bytes are kept as before. I like that this case no longer needs a clause of its own.

Here is an ordinary record: dimension count 1, extent 3, lower bound 0, then the steps 60, 62, 64. The present code gets a count of 3 and `plain` true, so arrayHead_ ends up empty and writeFields rebuilds the head. The new code gets the same count, plainHead(3) equals the ten bytes read, and arrayHead_ is again empty. If the lower bound is 1 instead, both versions keep the ten bytes and write them back.

Parsing the head is a job of its own, so I move it out of readFields into readArrayHead, which returns the bytes as read together with the element count. readFields is then left with three decisions: whether to keep the head, what the steps are, and that the data counts as changed. The lower bound no longer needs its own flag, since it is part of the compared bytes. The parser can skip those four bytes, and ByteReader checks the record's length in skip just as it does in i32.

The arithmetic on the count moves over unchanged. Extents are still taken as uint32_t, and the product still saturates at UINT64_MAX rather than wrapping. The check against in.remaining() still comes after the whole head is read and throws the same RecordFormatError text. It also still comes before any member is assigned, so a rejected record leaves arrayHead_ and data_ as they were.

plainHead casts its count to int32_t, as writeFields does today. For one dimension that returns the very bits that were read, because the count is the extent seen as unsigned. readFields calls plainHead only after the bounds check has passed, so the count is never larger than the bytes left in the record.

The second rule is the wrap. dataStep and writeDataStep each test for empty data or a negative step and then take the step modulo data_.size(). update has its own version with the bank arithmetic folded in. These belong together, because update passes step_ straight back to dataStep. If one of them ever wrapped differently, the step shown and the value sent would disagree. A helper cellAt returns the cell, or no value when there is none, and the three callers differ only in what they do with an absent cell.

Using std::optional keeps those differences visible. dataStep answers 0, writeDataStep returns without touching anything, and update falls back to step 0 through value_or. A sentinel such as -1 would also work, but each caller would have to remember to test it before indexing. The cost is one standard header and no allocation, which suits code that runs on a tick.

For numbers, Bank 2 with Step 5 gives 261, and with 200 steps of data both versions land on step 61. Step 310 in 300 cells reads cell 10 in both, and step -1 reads 0. The sum in update is now computed as an int rather than a size_t. in() returns uint8_t, so the largest sum is 255 * 128 + 255, which is 32895 and well within range.

I considered private member functions instead, but none of the helpers needs the object's state, and the class declaration would have to grow for something only this code uses. Free functions in an unnamed namespace are enough. I also considered always keeping the head as read, which would remove the comparison altogether. writeDataStep changes values without changing the count, so that could work, but it gives an empty arrayHead_ a new meaning after a load, and I prefer to leave that alone.

Tests should pin the bytes rather than the helpers. I would read a record and write it again for zero dimensions, one plain dimension, one dimension with extent 0, one with lower bound 1, and two dimensions, and expect identical bytes each time. A head whose extents exceed the remaining bytes should still throw RecordFormatError. For the wrap, reading and writing a step past the end, a negative step and empty data cover cellAt, and a Bank and Step pair beyond the length covers update.

@@ -9,11 +9,64 @@
 #include "modules/sequencers/Sfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/RegularFile.h"
 
 namespace quillmer {
+
+namespace {
+
+// The cell a step stands for. Steps wrap at the data's length: with 300 cells, step 310 is
+// cell 10. Empty data and negative steps have no cell.
+std::optional<size_t> cellAt(int step, size_t cells) {
+    if (cells == 0 || step < 0) return std::nullopt;
+    return static_cast<size_t>(step) % cells;
+}
+
+// The head that steps get when none is kept for them: 0 dimensions for empty data, otherwise
+// one dimension of `count` steps with lower bound 0. This is the one place that defines a
+// plain head: writeFields emits it and readFields compares with it.
+std::vector<uint8_t> plainHead(size_t count) {
+    ByteWriter head;
+    if (count == 0) {
+        head.u16(0);
+    } else {
+        head.u16(1);
+        head.i32(static_cast<int32_t>(count));
+        head.i32(0);
+    }
+    return head.take();
+}
+
+// A dynamic array's head as a record holds it.
+struct ArrayHead {
+    std::vector<uint8_t> bytes;  // as read
+    uint64_t count = 0;          // elements that follow, at most the bytes left in the record
+};
+
+// Reads a head: the number of dimensions, then the extent and the lower bound of each.
+ArrayHead readArrayHead(ByteReader& in) {
+    ArrayHead head;
+    const size_t start = in.position();
+    const uint16_t dims = in.u16();
+    // Zero dimensions means no elements; otherwise the count is the product of the extents.
+    head.count = dims == 0 ? 0 : 1;
+    for (uint16_t d = 0; d < dims; ++d) {
+        const auto n = static_cast<uint32_t>(in.i32());
+        in.skip(4);  // the lower bound, which doesn't affect the count
+        // The product saturates at UINT64_MAX instead of wrapping, so huge extents still fail
+        // the bounds check below.
+        head.count = n != 0 && head.count > UINT64_MAX / n ? UINT64_MAX : head.count * n;
+    }
+    // Throws when the element count exceeds the bytes left in the record.
+    if (head.count > in.remaining()) throw RecordFormatError("Sfile steps run past the end of the record");
+    head.bytes.assign(in.data() + start, in.data() + in.position());
+    return head;
+}
+
+}  // namespace
 
 Sfile::Sfile() : Module(*typeIdByName("Sfile"), kInputs) {}
 
@@ -63,14 +116,15 @@
 }
 
 int Sfile::dataStep(int step) const {
-    // Steps wrap: with 300 steps, step 310 reads cell 10; empty data reads 0.
-    if (data_.empty() || step < 0) return 0;
-    return data_[static_cast<size_t>(step) % data_.size()];
+    // A step without a cell reads 0.
+    const std::optional<size_t> at = cellAt(step, data_.size());
+    return at ? data_[*at] : 0;
 }
 
 void Sfile::writeDataStep(int step, int value) {
-    if (data_.empty() || step < 0) return;
-    uint8_t& cell = data_[static_cast<size_t>(step) % data_.size()];
+    const std::optional<size_t> at = cellAt(step, data_.size());
+    if (!at) return;
+    uint8_t& cell = data_[*at];
     // The value is clamped to 0..127, and writing the value already there marks nothing changed.
     const auto v = static_cast<uint8_t>(std::clamp(value, 0, 127));
     if (cell == v) return;
@@ -91,7 +145,7 @@
     if (in(3) != 0) return;
     if (sameInputsAsLastUpdate(3)) return;
     // Bank 2 with Step 5 gives 2 * 128 + 5 = 261, which with 200 steps of data is step 61.
-    step_ = data_.empty() ? 0 : static_cast<int>((static_cast<size_t>(in(1)) * 128 + in(0)) % data_.size());
+    step_ = static_cast<int>(cellAt(in(1) * 128 + in(0), data_.size()).value_or(0));
     // An Offset of 30 on a value of 110 sends 127, not 140.
     setOutput(std::min(dataStep(step_) + in(2), 127));
     viewChanged = true;
@@ -105,16 +159,11 @@
 
 // After the inputs: the steps as a dynamic byte array.
 void Sfile::writeFields(ByteWriter& out) const {
-    // A kept head is written back as read; otherwise empty data gets 0 dimensions, and other data
-    // gets one dimension of its size with lower bound 0.
-    if (!arrayHead_.empty()) {
+    // A kept head is written back as read; otherwise the data gets a plain one.
+    if (arrayHead_.empty()) {
+        out.raw(plainHead(data_.size()));
+    } else {
         out.raw(arrayHead_);
-    } else if (data_.empty()) {
-        out.u16(0);
-    } else {
-        out.u16(1);
-        out.i32(static_cast<int32_t>(data_.size()));
-        out.i32(0);
     }
     out.raw(data_);
 }
@@ -122,26 +171,12 @@
 // The steps are kept as stored; a head of another shape than one plain dimension is kept
 // too, so that the record goes back as it came.
 void Sfile::readFields(ByteReader& in) {
-    const size_t start = in.position();
-    const uint16_t dims = in.u16();
-    // Zero dimensions means no elements; otherwise the count is the product of the extents.
-    uint64_t count = dims == 0 ? 0 : 1;
-    bool lowerZero = true;
-    for (uint16_t d = 0; d < dims; ++d) {
-        const auto n = static_cast<uint32_t>(in.i32());
-        if (in.i32() != 0) lowerZero = false;
-        // The product saturates at UINT64_MAX instead of wrapping, so huge extents still fail the
-        // bounds check below.
-        count = n != 0 && count > UINT64_MAX / n ? UINT64_MAX : count * n;
-    }
-    // Throws when the element count exceeds the bytes left in the record.
-    if (count > in.remaining()) throw RecordFormatError("Sfile steps run past the end of the record");
-    // What writeFields would write again for these steps.
-    const bool plain = dims == 0 || (dims == 1 && lowerZero && count > 0);
-    // The head bytes from start to the current position are kept only when writeFields could not
-    // rebuild them as they came.
-    arrayHead_ = plain ? std::vector<uint8_t>() : std::vector<uint8_t>(in.data() + start, in.data() + in.position());
-    data_ = in.raw(static_cast<size_t>(count));
+    ArrayHead head = readArrayHead(in);
+    const auto count = static_cast<size_t>(head.count);
+    // The head is kept only when writeFields would not rebuild the same bytes for these steps.
+    if (head.bytes == plainHead(count)) head.bytes.clear();
+    arrayHead_ = std::move(head.bytes);
+    data_ = in.raw(count);
     // Loaded steps are flagged as changed, so the next takeDataChanged reports them once.
     changed_ = true;
 }
